The two loudness boost faders, Lo-Boost and Hi-Boost, have no quick way back to 0 %: the user has to drag the knob to the end or type the number. The gain fader already returns to 0 dB on a double click of its knob. A double click on a boost knob should set that boost to 0 %, apply it like any other loudness change, and leave the filter's ON/OFF state alone.

Each boost fader is wired for three kinds of input: the typed entry, the knob drag through wireKnob, and the keyboard actions of the hidden slider. Nothing in that wiring handles a double click on the knob. Elsewhere in the edit window the gesture already has a meaning, since the gain fader has ImgSlInGain_DblClick for 0 dB. The knobs in DLFSl are clickable images, and their base class ClickableLabel has a doubleClicked signal, so the loop only needs one more connection per knob.

The reset has to do what a typed 0 does. TextDLF_Enter moves the fader quietly, stores the value in its byte and then calls LoadDLF_SAT. Moving only the slider is not enough: a unit may hold a value beyond the fader's travel, and if the fader already stands at its end, the send step probably keeps that stored value. Writing the byte explicitly avoids this. I could put "0" into the text field and call TextDLF_Enter, but then a mouse gesture would depend on text parsing. I prefer to move the quiet slider step and the masked store into a small local helper that both paths call, so the mask rule exists once.

That mask is the main edge case. The low boost shares its byte with the ON/OFF switch in bit 7, so it is stored with 0x7F, while the high boost uses 0xFF. Take a low byte of 0x85, which is 5 % with bit 7 set and the slider at 96. Today a double click has no handler of its own and requests no reset. With the change the slider goes to 101 and the byte becomes 0x80, so bit 7 survives. A high boost of 30 % goes from 0x1E to 0x00. Typing 5 still gives the same slider position and byte as before.

The handler makes the window's device current first and returns if that device is invalid, as the typed entry does. A test should emit doubleClicked on each knob and check the slider position, the byte with bit 7 both set and clear, and that the other boost is unchanged. It should also check that the reset reaches linked devices, since it goes through LoadDLF_SAT.

@@ -51,6 +51,15 @@
 
 // The action is reported before the slider takes it: the position is taken now.
 void takeSliderPosition(QSlider* slider) { setSliderQuietly(slider, slider->sliderPosition()); }
+
+// Puts a boost's fader and byte at a percentage. The fader is moved quietly, so the value is
+// applied once, by the caller's load. Bit 7 of the low boost's byte is the filter's ON/OFF switch
+// and is kept; the high boost has its byte to itself and uses all eight bits.
+void setLoudness(int16_t device, int16_t index, QSlider* slider, int percent) {
+    setSliderQuietly(slider, MES::positionOfIndex(percent, MES::kLoudnessSliderMax));
+    MES::storeTyped(params(device)[index == 0 ? SatParam::LoudnessLow : SatParam::LoudnessHigh], percent,
+                    index == 0 ? 0x7F : 0xFF);
+}
 
 
 }  // namespace
@@ -77,6 +86,14 @@
         wireKnob(FaderDLF[size_t(n)], [this] { LoadDLF_SAT(EditState::state().CurrentDevice); });
         // actionTriggered comes from the user's keys and clicks only, never from setValue().
         connect(SliderDLF[size_t(n)], &QSlider::actionTriggered, this, [this, n](int) { SliderDLF_Change(int16_t(n)); });
+        // A double click on the knob takes the boost to 0 %, as the gain fader's takes it to 0 dB.
+        connect(DLFSl[size_t(n)], &platform::ClickableLabel::doubleClicked, this, [this, n] {
+            SetCurrentDeviceFromWindow();
+            const int16_t device = EditState::state().CurrentDevice;
+            if (!validDevice(device)) return;
+            setLoudness(device, int16_t(n), SliderDLF[size_t(n)], 0);
+            LoadDLF_SAT(device);
+        });
     }
     makeSwitch(Frame4, "LabelDLFEn", "ShapeDLFEn", QStringLiteral("OFF"), 570, 3360, 660, 270, LabelDLFEn, ShapeDLFEn);
     connect(LabelDLFEn, &platform::ClickableLabel::clicked, this, [this] { LabelDLFEn_Click(); });
@@ -189,12 +206,7 @@
         return;
     }
     if (entry->clampedText) box->setText(*entry->clampedText);
-    // The fader is moved quietly, so the typed value is applied once, by the call at the end.
-    setSliderQuietly(SliderDLF[size_t(index)], MES::positionOfIndex(entry->index, MES::kLoudnessSliderMax));
-    // The low boost is limited to the mask 0x7F because bit 7 of its byte is the filter's ON/OFF
-    // switch. The high boost has its byte to itself and uses all eight bits.
-    MES::storeTyped(params(device)[index == 0 ? SatParam::LoudnessLow : SatParam::LoudnessHigh], entry->index,
-                    index == 0 ? 0x7F : 0xFF);
+    setLoudness(device, index, SliderDLF[size_t(index)], entry->index);
     LoadDLF_SAT(device);
 }
 
